The firmware line test asks for each unit's rows from row 0 only, so a mistake in how a later start row is handled would go unnoticed. The tests also do not check where the code covered by a unit's line table ends. Please cover both, including a unit without a line program, since these per-unit answers can be wrong while the whole-file row numbers stay right.

In the firmware test, the per-unit loop calls `ELF_GetCompileUnitSrcLines` with 0 as the first row and `count + 1` as the number wanted. That proves the call stops at the unit's end, but it says nothing about the start argument. If the function ignored `first`, or limited the result to `count` instead of `count - first`, this loop would still pass. `ELF_GetCompileUnitLineCodeEnd` is a related query on the same per-unit data. Its contract is that it gives the end of the sequence holding an address, or all ones when none of the unit's sequences holds it. Those boundaries deserve a check of their own.

For the start argument I extend the firmware loop, because the rows just read into `unitRows` are a ready reference. I ask again from `count / 2`, with one row more than remains, and compare address and line with the second half of `unitRows`. For a unit of 9 rows, the present call asks for 10 rows from row 0 and expects 9. The additional call asks for 6 rows from row 4 and expects 5, which must match rows 4 to 8. A unit without rows needs no special case: the middle is 0, one row is asked for and none is expected. The `rest` buffer has one entry more than the expected count, so the request never exceeds the room available.

For the end of the code I prefer the hand-built image from `buildFile` to the firmware. On real firmware the expected end would have to come from another tool's output or from assumptions about how the compiler closes its sequences, and a row may lie exactly at a sequence's end. In the small image the numbers are exact: in units 0 and 1 the rows are at 0x100 and 0x102, and the sequence ends at 0x102. Addresses 0x100 and 0x101 must therefore both give 0x102. Address 0xff lies before the sequence, and 0x102 is its exclusive end, so both must give all ones. An exclusive comparison at the start of the range or an inclusive one at its end would show up at one of these four addresses.

The same test reads from row 1 with room for two rows and expects exactly one, at 0x102 and line 2, whose file key belongs to the unit asked for. The key matters because both programs use the same addresses and line numbers, so address and line alone could not reveal rows taken from the wrong unit. Unit 2 has no line program: it must report 0 rows, hand out none, and give all ones for 0x100, although the other two units cover that address.

I keep the image as it is instead of moving one program to another address, since other tests probably rely on its layout. The cost is that the end check cannot tell unit 0 from unit 1, but unit 2 still shows that the answer depends on the unit. The existing checks keep their expectations, and no new include is needed.

@@ -231,6 +231,16 @@
             // not run on into the next unit's rows.
             EXPECT_EQ(ELF_GetCompileUnitSrcLines(again.file, n, 0, unitRows.data(), count + 1), count);
             byUnit.append(QList<ElfSrcLine>(unitRows.begin(), unitRows.begin() + static_cast<qsizetype>(count)));
+            // From the middle on, the call gives the rest of the unit's rows and stops at the
+            // unit's end as well.
+            const U64 middle = count / 2;
+            std::vector<ElfSrcLine> rest(static_cast<size_t>(count - middle) + 1);
+            ASSERT_EQ(ELF_GetCompileUnitSrcLines(again.file, n, middle, rest.data(), count - middle + 1),
+                      count - middle);
+            for (U64 i = middle; i < count; ++i) {
+                const ElfSrcLine& a = rest[i - middle];
+                ASSERT_TRUE(a.address == unitRows[i].address && a.line == unitRows[i].line) << n << " " << i;
+            }
         }
         EXPECT_FALSE(g_sourceLinesCodes.contains(ELF_ERR_SOURCE_LINES));
         ASSERT_EQ(byUnit.size(), rows.size());
@@ -556,6 +566,35 @@
 }
 } // namespace
 
+// The line queries that take a unit. Units 0 and 1 each have rows at 0x100 and 0x102 and end their
+// sequence at 0x102; unit 2 has no line program.
+TEST(ElfSourceLines, RowsAndCodeEndOfOneUnit)
+{
+    const Built built = buildFile();
+    SourceLinesOpened o(TestElfBuilder::write(built.image, QStringLiteral("unitlines.elf")));
+    ASSERT_NE(o.file, nullptr);
+    const U64 noEnd = ~U64(0);
+    ElfSrcLine rows[2];
+    for (U64 n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ELF_GetCompileUnitSrcLineCount(o.file, n), 2u);
+        // Two rows are asked for, but only one is left from row 1 on.
+        ASSERT_EQ(ELF_GetCompileUnitSrcLines(o.file, n, 1, rows, 2), 1u);
+        EXPECT_EQ(rows[0].address, 0x102u);
+        EXPECT_EQ(rows[0].line, 2u);
+        EXPECT_EQ(rows[0].fileKey, 1u + built.unitOffsets[static_cast<qsizetype>(n)]);
+        // The end itself is no longer part of the sequence.
+        EXPECT_EQ(ELF_GetCompileUnitLineCodeEnd(o.file, n, 0xff), noEnd);
+        EXPECT_EQ(ELF_GetCompileUnitLineCodeEnd(o.file, n, 0x100), 0x102u);
+        EXPECT_EQ(ELF_GetCompileUnitLineCodeEnd(o.file, n, 0x101), 0x102u);
+        EXPECT_EQ(ELF_GetCompileUnitLineCodeEnd(o.file, n, 0x102), noEnd);
+    }
+    // The other units cover 0x100, which must not count for this one.
+    EXPECT_EQ(ELF_GetCompileUnitSrcLineCount(o.file, 2), 0u);
+    EXPECT_EQ(ELF_GetCompileUnitSrcLines(o.file, 2, 0, rows, 2), 0u);
+    EXPECT_EQ(ELF_GetCompileUnitLineCodeEnd(o.file, 2, 0x100), noEnd);
+}
+
 TEST(ElfSourceLines, UnitsWithoutLinesDirectoriesOrProducers)
 {
     const Built built = buildFile();
